The key-value store tests prepare their bad files with small helpers that can fail without a word. A write that misses the file, lengthens it or changes nothing passes as damage. A raw query that fails or gives no row comes back as -1, and a failed open or log setting is ignored. The tests then go on with a file that is not in the state they describe, and the later mismatch seems to be the store's fault. Please make such a setup fail the test where it goes wrong, with every existing check kept.

The tests here depend on files being broken in one exact way, and the code that breaks them hardly checks its own work. `Overwrite` opens an `fstream`, seeks and writes, and it never looks at the stream state. `Integer` turns a failed prepare, a failed step and an empty result into the same -1. The `RawDb` constructor drops the result of `sqlite3_open`, and `KeepLogOnClose` drops the result of `sqlite3_db_config`. Only `Exec` compares its result with `SQLITE_OK` and prints the statement and the message.

The cost is a misleading failure, or a check that passes for the wrong reason. If the damage never reaches the file, the store opens a sound file and has nothing to move aside, so the test complains about a missing aside file. Whoever reads that starts in the recovery code, although the fault is in the setup. I want the setup to report itself at the point where it goes wrong.

`Overwrite` is the most important one. Take a file of 4096 bytes, an offset of 4104 and 3000 bytes to write. The present lines seek past the end and write there, so the file grows to 7104 bytes while its first page stays as it was. That appends bytes after the database and damages no page. With the new lines, 4104 is compared with the size of 4096, the assertion fails before the file is opened for writing, and the file keeps its 4096 bytes.

The other silent case is a negative offset. The log test computes its offset as the file size minus 4096 plus 8. For an empty file the unsigned subtraction wraps, and the conversion to `std::streamoff` gives -4088. Today the seek fails, the write after it does nothing, and no one is told. I compute the start of the last page in signed arithmetic and require it to be greater than zero, so an empty file gives -4096 and stops there. A file with a single page gives 0 and stops as well, because page one holds the header and is not the page this test means to damage.

A write can also be in range and still do nothing, when the bytes are already there. I therefore read the file first and compare the target range with the new bytes. An empty replacement compares as equal, so it is refused by the same check and needs no rule of its own. Reading the whole file is acceptable, because these are small test databases. After the write I close the stream explicitly and check `fail()`, since a buffered write may only go wrong when it is flushed.

For `Integer` I keep the return type and the -1, because callers use the value inside larger expressions and a fatal assertion cannot be used in a function that returns a value. The new lines add a non-fatal failure instead. A query such as `SELECT rootpage` for a name that does not exist returns -1 today with no message. With the change it still returns -1, but the test has already failed with the SQL text and SQLite's own message. I also check the column type, because `sqlite3_column_int64` turns a NULL or unrelated text into 0, which looks like a real answer.

The constructor has the same limit on fatal assertions, so it uses `EXPECT_EQ` and prints the path. SQLite opens files lazily, so this check does not reject a file whose contents are damaged; it catches a location that cannot be opened or created, such as a directory. That is the right scope, because the helper must still be able to open damaged files. `KeepLogOnClose` gets the same treatment: if the setting is refused, closing checkpoints the log away and the live-log case has no log left to test.

A fatal assertion inside `Overwrite` only returns from `Overwrite`, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loop over bad files the damage goes through a function pointer, and the wrapper works there too. I considered making `Overwrite` return a bool, but then each caller would have to remember to check it, which is the weakness I am removing.

The loop over bad files also gets a comparison of its own. Not every kind of damage has to go through `Overwrite`, so a check in that helper alone does not cover each row. I read the file before and after `row.damage` and require the two to differ. I use `ASSERT_TRUE` on the comparison, not `ASSERT_NE`, so that a failure does not print two whole database files.

The index test has a narrower gap. It searches for `B1` from the start of the index page, but the search has no upper limit, so a match on a later page would be accepted. With `indexPage` equal to 3, the search starts at byte 8192 and the page ends before byte 12288. A match at 12300 passes the `npos` check today, and the test would then change something other than the index entry. The added bound refuses 12300 and accepts any match that starts inside the page.

The last place is the `UPDATE` that points the key index's root at the table's page. `Exec` reports SQL errors, but an `UPDATE` that matches no row is a success to SQLite. I read the row back and require exactly one entry with that name and the table's root page, before the schema version is raised. I prefer this to counting changed rows, because it states the condition the test relies on.

Everything here concerns the tests' own preparation, so nothing that the store is expected to do changes, and the present checks stay in place. On a sound setup the new checks should hold: the replaced bytes differ from real page contents, and 400 rows with values of 40 characters need more than one 4096-byte page. I would still run the whole test file once, mainly to confirm that the SQLite library in use accepts the close setting. I add no separate test for the helpers, because a test of a failing assertion would need more machinery than these few lines justify.

@@ -26,7 +26,10 @@
 // programs do.
 class RawDb {
 public:
-    explicit RawDb(const fs::path& file) { sqlite3_open(file.string().c_str(), &_db); }
+    explicit RawDb(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &_db), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(_db);
+    }
     ~RawDb() { sqlite3_close_v2(_db); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -36,16 +39,26 @@
         ASSERT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << sql << ": " << (message ? message : "");
     }
+    // The first column of the first row. A statement that fails, gives no row or gives no integer fails
+    // the test, so the -1 returned then cannot pass for something the file holds.
     [[nodiscard]] std::int64_t Integer(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
-        const std::int64_t value =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        std::int64_t value = -1;
+        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW)
+            ADD_FAILURE() << sql << ": no row: " << sqlite3_errmsg(_db);
+        else if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+            ADD_FAILURE() << sql << ": the first column is no integer";
+        else
+            value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return value;
     }
     // Closing then leaves the log and the shared-memory index on disk, as a killed process does.
-    void KeepLogOnClose() { sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    void KeepLogOnClose() {
+        EXPECT_EQ(sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db);
+    }
 
 private:
     sqlite3* _db = nullptr;
@@ -60,10 +73,22 @@
         fs::remove(WithSuffix(file, suffix));
 }
 
+// Damages a file in place. Bytes that would miss the file, lengthen it or change nothing fail the
+// test, which would otherwise go on with a file that is still sound.
 void Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
+    const std::string present = EngineTest::ScratchFolder::Read(file);
+    ASSERT_GE(at, 0) << file.string();
+    const auto begin = static_cast<std::size_t>(at);
+    ASSERT_LE(begin, present.size()) << file.string() << ": the damage starts past the end";
+    ASSERT_LE(bytes.size(), present.size() - begin) << file.string() << ": the damage runs past the end";
+    ASSERT_NE(present.compare(begin, bytes.size(), bytes), 0) << file.string() << ": nothing would change";
+
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << file.string();
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // a buffered write may fail only here
+    ASSERT_FALSE(f.fail()) << file.string() << ": the damage was not written";
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -253,8 +278,10 @@
             for (int i = 0; i < 400; ++i)
                 store->SetString("Key" + std::to_string(i), std::string(40, 'v'));
         } // closing checkpoints everything into the main file
-        row.damage(StoreFile());
+        const std::string sound = EngineTest::ScratchFolder::Read(StoreFile());
+        ASSERT_NO_FATAL_FAILURE(row.damage(StoreFile()));
         const std::string damaged = EngineTest::ScratchFolder::Read(StoreFile());
+        ASSERT_TRUE(damaged != sound) << "the file was not damaged";
 
         auto store = Reopen();
         ASSERT_TRUE(store->Persistent());
@@ -297,8 +324,9 @@
             }
         }
         // The last page holds no change of the log, so the log cannot mend it.
-        Overwrite(StoreFile(), static_cast<std::streamoff>(fs::file_size(StoreFile()) - 4096 + 8),
-                  std::string(2000, '\xAB'));
+        const auto lastPage = static_cast<std::streamoff>(fs::file_size(StoreFile())) - 4096;
+        ASSERT_GT(lastPage, 0) << "no page after the first to damage";
+        ASSERT_NO_FATAL_FAILURE(Overwrite(StoreFile(), lastPage + 8, std::string(2000, '\xAB')));
         std::map<std::string, std::string> before;
         for (const char* suffix : {"", "-wal", "-shm"})
             if (fs::exists(WithSuffix(StoreFile(), suffix)))
@@ -342,7 +370,10 @@
     const std::string file = EngineTest::ScratchFolder::Read(StoreFile());
     const auto at = file.find("B1", static_cast<std::size_t>(indexPage - 1) * 4096);
     ASSERT_NE(at, std::string::npos);
-    Overwrite(StoreFile(), static_cast<std::streamoff>(at), "B2"); // still in order between A1 and C1
+    // A match past the end of the index's page would be something other than the index entry.
+    ASSERT_LT(at, static_cast<std::size_t>(indexPage) * 4096);
+    // Still in order between A1 and C1.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(StoreFile(), static_cast<std::streamoff>(at), "B2"));
     {
         RawDb db(StoreFile());
         EXPECT_EQ(db.Integer("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
@@ -379,6 +410,10 @@
         db.Exec(
             "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema WHERE name = 'prefs') "
             "WHERE name = 'sqlite_autoindex_prefs_1'");
+        // An UPDATE that matches no row succeeds too, and would leave the file sound.
+        ASSERT_EQ(db.Integer("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1' "
+                             "AND rootpage = (SELECT rootpage FROM sqlite_schema WHERE name = 'prefs')"),
+                  1);
         db.Exec("PRAGMA schema_version=" + std::to_string(version + 1));
     }
     Log::ClearCaptured();
